killTweensOf, completeTweensOf and killAll should act on every matching tween, whatever its callbacks do. Today a callback that throws ends the call early, so the remaining tweens keep running and the exception lands in the caller. Outside an update, a callback that itself makes one of these calls can cause the outer call to skip a tween. Give these calls the protection a frame update already has: report the failure with the same log message, drop the failing tween without running its onKill, still count it, and carry on. Nested calls must not disturb an outer one.

update and the three bulk calls do similar work, because each walks tweens_ by index and runs game code through callbacks. They treat that game code very differently. update wraps step() in a try block, logs a failure and silently kills the tween. killTweensOf, completeTweensOf and killAll call kill() or complete() bare, so whatever a callback throws goes straight out of the loop.

Take three tweens A, B and C on one target, where the onKill of A throws, and call killTweensOf on that target. Today the exception leaves the loop at i = 0. B and C are never visited and go on playing, the compact() after the loop is not reached, and the caller gets an exception instead of a count. With the new lines the failure is logged, the loop goes on to B and C, and the call returns 3.

The same failure is worse when the bulk call is made from a callback during update. The exception then travels up into the try block around step(), which kills the tween being stepped. That tween only asked for others to be killed, so the wrong one is dropped, and some of the tweens it wanted gone are still there.

The second problem is nesting. The bulk calls compact when updating_ is false, and only update sets that flag. Outside an update, suppose the onKill of A calls killTweensOf for some other target. The inner call ends with compact(), which shrinks the vector under the outer loop. If A is already marked killed when its onKill runs, which is probably the order inside kill(), the list becomes B, C while the outer index moves to 1. C is killed, B is skipped, and the call returns 2. With the new lines the list keeps its length until the outer loop is done, so B is visited and the result is 3.

Both problems break the same promise, namely that a bulk call reaches every match, so I want to solve them together. For nesting, updating_ already carries the right meaning: while it is set, nobody shrinks the list. I only need the bulk loops to set it too. A plain assignment of true and then false is not enough, because an inner loop would clear the flag while an outer one is still running. LoopScope therefore remembers whether the flag was clear when it was built, restores that state in its destructor, and answers outermost() for the decision to compact.

I considered copying the matching tweens into a separate vector before acting on them, which would also survive a nested compact(). It would change what happens to tweens that callbacks add, though. The comment in killTweensOf says the size is read on each pass so that such tweens are visited as well, and a snapshot would miss them. Keeping the index loop and delaying the removal leaves that rule as it is.

For exceptions, I move the catch clauses of update into one helper, runGuarded, and use it in all four loops. The log texts stay the same, and so does the silent kill that follows a failure. Writing the try block out three more times would invite the copies to drift apart. The other option is to remember the first exception and rethrow it after the loop, but then the wrong tween would still be dropped when the call comes from a callback in update. Reporting to the log is already how this system treats failing callbacks, so I follow it.

Callers will notice some differences. An exception from a tween callback no longer leaves these three calls, so code that catches it there will find nothing to catch and has to look at the log. A tween whose onComplete throws during completeTweensOf is dropped even if autoKill is off, which matches what update does to a failed tween. A failing tween is still included in the returned count, since the call did act on it and the tween is gone afterwards. The signatures stay as they are, so existing callers compile unchanged.

When kill(complete) fails halfway, the tween may have been completed but not yet killed, for example if onComplete threw. The helper's kill(false, true) finishes the job without running onKill. If the exception came from onKill itself, the tween is probably marked killed already and the second kill() has nothing to do. update can already make the same repeated call when a step ends in a kill whose callback throws, so this adds no new demand on kill().

update needs one more adjustment. It compacts unconditionally today, which is fine as long as it is always the outermost loop. Now that bulk calls hold the flag as well, an update started from inside one of their callbacks must not shrink the list either, so it compacts only when its own scope is the outermost. In the ordinary frame that is always the case, and removal still happens at the end of the update. The flag is now still set while compact() runs. This means a bulk call made by the destructor of some captured object cannot start a second removal inside the first.

One limit remains by design. Because the size is read on each pass, an onKill that always starts another matching tween with the same onKill keeps the loop going, just as it does now. An exception used to be able to break such a chain and no longer does. That is a mistake in the callback, and I do not want to trade the rule about added tweens for it.

Tests should pin down both cases with three tweens on one target. In the first, the first tween's onKill throws: the call must not throw, must return 3, must log one error through a Log sink, and isTweening must be false afterwards. In the second, that onKill calls killTweensOf for another target, and the outer call must again return 3. Similar checks belong to completeTweensOf, with a throwing onComplete, and to killAll. A last test should make the bulk call from an onUpdate and check that the calling tween survives a failure in another tween's onKill.

@@ -1,8 +1,9 @@
 /*
  * Holds the top-level tweens and steps them once per update, with scaled or unscaled time.
  * Callbacks may add, kill or complete tweens while a loop is running, so the loops go by index and
- * hold their own reference to the current tween. During an update, removal waits for the compact()
- * at its end.
+ * hold their own reference to the current tween. While any loop runs, removal waits for the
+ * compact() at the end of the outermost one. A callback that throws is reported and costs only its
+ * own tween; the loop goes on with the next.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the tween list as being walked and puts the flag back on the way out. Loops can nest, as
+// when an onKill kills the tweens of another target. Only the outermost loop may compact, since
+// shrinking the list under an outer loop would make that one skip tweens.
+class LoopScope {
+public:
+    explicit LoopScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~LoopScope() { walking_ = !outermost_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+// Runs one action on a tween. When a callback or setter fails, reports it and drops the tween,
+// never the frame or the rest of a kill or complete call.
+template <class Action>
+void runGuarded(TweenCore& tween, Action action) {
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        Log::error(std::string("tween: a callback threw: ") + e.what());
+    } catch (...) {
+        Log::error("tween: a callback threw");
+    }
+    // Silent, so a tween that has just failed does not go on to run onKill.
+    tween.kill(false, true);
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
     World* w = World::current();
@@ -32,9 +70,9 @@
 void TweenSystem::update(World& world) {
     const double scaled = world.time().scaledDeltaTime;
     const double unscaled = world.time().unscaledDeltaTime;
-    // While this is set, the kill and complete calls do not shrink the list, so n stays a valid
-    // bound.
-    updating_ = true;
+    // While this is in scope, the kill and complete calls do not shrink the list, so n stays a
+    // valid bound.
+    LoopScope loop(updating_);
     const size_t n = tweens_.size();  // later additions start next frame
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];  // the vector may grow from callbacks
@@ -49,22 +87,11 @@
         // A frame of 0.02 at a time scale of 0.5 advances the tween by 0.01. Whatever step()
         // leaves in dt is dropped here.
         double dt = (t->unscaled ? unscaled : scaled) * t->timeScale;
-        try {
-            t->step(dt);
-        } catch (const std::exception& e) {
-            // A callback or setter failed: report it and drop the tween, never the frame.
-            Log::error(std::string("tween: a callback threw: ") + e.what());
-            // Silent, so a tween that has just failed does not go on to run onKill.
-            t->kill(false, true);
-        } catch (...) {
-            Log::error("tween: a callback threw");
-            t->kill(false, true);
-        }
+        runGuarded(*t, [&] { t->step(dt); });
         // Catches a target found missing during the step itself, such as a failed startup().
         if (!t->killed && t->targetLost) t->kill(false, true);
     }
-    updating_ = false;
-    compact();
+    if (loop.outermost()) compact();
 }
 
 void TweenSystem::compact() {
@@ -77,30 +104,34 @@
     // Tweens without a target store a null id, so a null argument would match all of them.
     if (!target) return 0;
     int n = 0;
+    LoopScope loop(updating_);
     // The size is read on each pass, so tweens added by the callbacks of a kill are visited as
     // well.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];
         if (t->killed || t->nested() || t->targetId != target) continue;
-        t->kill(complete);
+        runGuarded(*t, [&] { t->kill(complete); });
+        // A tween whose callback threw is gone as well, so it counts.
         ++n;
     }
-    if (!updating_) compact();
+    if (loop.outermost()) compact();
     return n;
 }
 
 int TweenSystem::completeTweensOf(const void* target) {
     if (!target) return 0;
     int n = 0;
+    LoopScope loop(updating_);
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];
         // Endless tweens are left out because complete() ignores them, and counting them would be
         // wrong.
         if (t->killed || t->nested() || t->targetId != target || t->loops < 0) continue;
-        t->complete();
+        // A failed tween is dropped here even with autoKill off, as in update().
+        runGuarded(*t, [&] { t->complete(); });
         ++n;
     }
-    if (!updating_) compact();
+    if (loop.outermost()) compact();
     return n;
 }
 
@@ -114,15 +145,16 @@
 
 int TweenSystem::killAll(bool complete) {
     int n = 0;
+    LoopScope loop(updating_);
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];
         if (t->killed || t->nested()) continue;
         // Endless tweens cannot be completed, so even with complete set they are just killed where
         // they stand.
-        t->kill(complete);
+        runGuarded(*t, [&] { t->kill(complete); });
         ++n;
     }
-    if (!updating_) compact();
+    if (loop.outermost()) compact();
     return n;
 }
 
